The editor tests close the page editor and discard unsaved work if it asks. They pass over in silence whether it asked, so a close that wrongly asks, or wrongly doesn't, goes unnoticed unless a test inspects the list of shown dialogs itself. I want each test that opens the editor to state what the close should do, with a quiet close as the normal case, and to fail on a mismatch or when the editor never opens. Please also cover a page that is saved, turned again and then discarded: the saved version must survive.

The helper `whenEditorOpens` queues a discard click before it closes the dialog, then compares the queue's size with the size it had before. If the queue is still longer, the spare answer is removed and the test carries on. So the helper already knows whether the editor asked about unsaved changes, but it throws that knowledge away.

This matters because asking at the right moment is the editor's protection against lost work. The first right-click test covers it by comparing `shownDialogs` with `TImageShow` and `SaveChangesQuestion`. A test without such a comparison passes either way: an unexpected question is answered with the discard button, and a missing question only causes the spare answer to be removed.

I give the helper a second parameter, `closing`, of a small enum `Closing` with the values `Quiet` and `Asks`. `Quiet` is the default, because most showings change only texts or lists, or save before they close. `TImageShow` counts a page as changed when it is drawn on, stamped or turned, and a bookmark or a note is none of these. The existing calls that pass only their steps therefore compile as before and gain the check that nothing is asked.

The alternative is to repeat the `shownDialogs` comparison after every showing. That list accumulates over the whole test, so each comparison would have to restate all earlier dialogs, and a new test could still forget it. The helper sees exactly one close at a time, which makes it the better place for the check. I keep the existing comparisons, since they also pin the names and the order of the dialogs.

Two closes show the difference. Suppose the queue is empty when the editor is about to close, so `queued` is 0 and the size becomes 1 once the discard click is in. A quiet close leaves the size at 1: today the spare is removed and nothing more happens, whereas the new code sets `asked` to false and compares it with the expectation, which passes for `Quiet` and fails for `Asks`. A close that asks brings the size back to 0: today this leaves no trace in the helper, whereas now `asked` is true and a showing declared `Quiet` fails.

One detail of Qt Test shapes the code. `QCOMPARE` leaves the enclosing function with a plain `return`, but the queued answer has to return the dialog's result as an int. I therefore put the comparison into a small lambda that is called on the spot. A mismatch is recorded as a failure, and the dialog's result still goes back to whoever showed the editor. The spare answer is removed before the comparison, so a failure leaves no stray answer for a later dialog.

The expectation is only checked if the editor really opens. If a click misses its row, the queued answer stays where it is and its closing is never examined. For that reason `cleanup` also verifies that `dialogAnswers` is empty after the window is gone. This should hold for the existing tests, because the helper takes back its own spare and each queued showing is followed by the click or key that opens the editor.

The first right-click test is the existing case that must declare `Asks`, since it draws a stroke and never saves it. I give its steps a name, `annotateAndDraw`, and pass that to the helper together with the expectation. With an inline lambda of that length, the second argument would sit far below the call it belongs to and would be easy to overlook.

The new test covers a page that is saved and then changed again. It takes in a 200 x 280 page, turns it left and saves it, so the file holds 280 x 200, and it remembers those bytes. It then turns the page left once more without saving. The close must ask, and after the discard the file must still equal the remembered bytes while the thumbnail differs from the one before. I use a second turn instead of a stroke because a turn does not depend on the zoom or on where the pointer lands. The test checks `hasUnsavedChanges()` around both steps, so a failure shows whether the save or the later turn was misjudged.

It then opens the same page again. The editor window is reused between showings, so state left from the discarded turn would be a plausible mistake. The working bitmap must measure 280 x 200, `saved()` and `hasUnsavedChanges()` must both be false, and the default expectation requires a quiet close. The final count of three shown dialogs confirms that this second showing took place and brought up no further window. Only the tests change here; the editor's own behaviour stays as it is.

@@ -118,13 +118,18 @@
         QTRY_VERIFY(!m_form->workspace().isBusy());
     }
 
+    /// What closing the editor should do: end it at once, or ask about unsaved changes first.
+    enum class Closing : quint8 { Quiet, Asks };
+
     /// The next modal editor runs \p steps and is closed with its close box; what was not
-    /// saved is dropped when it asks.
-    void whenEditorOpens(const std::function<void(QDialog&)>& steps) {
+    /// saved is dropped when it asks. The test fails unless it asks exactly when \p closing
+    /// says so.
+    void whenEditorOpens(const std::function<void(QDialog&)>& steps,
+                         Closing closing = Closing::Quiet) {
         // The answer runs when the editor is shown modally. It shows the dialog itself and runs
         // the steps only once the window is exposed; a window that never appears skips the steps
         // but is still closed.
-        m_prompts.dialogAnswers.enqueue([this, steps](QDialog& dialog) {
+        m_prompts.dialogAnswers.enqueue([this, steps, closing](QDialog& dialog) {
             dialog.show();
             if (QTest::qWaitForWindowExposed(&dialog)) {
                 steps(dialog);
@@ -135,9 +140,13 @@
             const qsizetype queued = m_prompts.dialogAnswers.size();
             m_prompts.dialogAnswers.enqueue(FakePrompts::clickInMessageBox("破棄"));
             dialog.close();
-            if (m_prompts.dialogAnswers.size() > queued) {
-                m_prompts.dialogAnswers.removeLast(); // it asked nothing
+            const bool asked = m_prompts.dialogAnswers.size() <= queued;
+            if (!asked) {
+                m_prompts.dialogAnswers.removeLast();
             }
+            // QCOMPARE returns without a value, so it gets a function of its own; the result
+            // below is handed back even after a mismatch.
+            [&] { QCOMPARE(asked, closing == Closing::Asks); }();
             // The dialog's own result becomes the modal result the caller sees.
             return dialog.result();
         });
@@ -164,7 +173,11 @@
         m_form->settings().FolderClear = false;
     }
     // The window goes away before the next init replaces the folder it writes to.
-    void cleanup() { m_form.reset(); }
+    void cleanup() {
+        m_form.reset();
+        // An answer left over means an editor that never opened, its closing unchecked.
+        QVERIFY(m_prompts.dialogAnswers.isEmpty());
+    }
 
     void rightClickHandsThePageOverAndTakesItBack() {
         takePages({"1.png", "2.png"});
@@ -173,7 +186,7 @@
         m_form->settings().ShowImage = 25;
         const QByteArray before = bytesOf(scan("2.png"));
         const QImage thumbnail = thumbnailOf(*m_form, 1);
-        whenEditorOpens([](QDialog& editor) {
+        const auto annotateAndDraw = [](QDialog& editor) {
             auto* show = qobject_cast<TImageShow*>(&editor);
             QVERIFY(show->pagePath().endsWith("/2.png"));
             QCOMPARE(show->statusText(1), QStringLiteral("5.64")); // 25 held to 10
@@ -193,7 +206,8 @@
             // closes.
             click(editor, "ZoomOutBtn");
             drag(show->pageView(), QPoint(10, 10), QPoint(300, 300)); // drawn, never saved
-        });
+        };
+        whenEditorOpens(annotateAndDraw, Closing::Asks);
         // The right button on row 1 opens the editor on that page. The drawing makes the close ask
         // the save question, which is answered by discarding.
         QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, itemCentre(1));
@@ -255,6 +269,41 @@
             list()->viewport(), Qt::RightButton, {},
             QPoint(list()->viewport()->width() - 3, list()->viewport()->height() - 3));
         QCOMPARE(m_prompts.shownDialogs.size(), 2);
+    }
+
+    void aTurnAfterTheSaveIsAskedAboutAndDropped() {
+        takePages({"1.png"});
+        const QByteArray before = bytesOf(scan("1.png"));
+        const QImage thumbnail = thumbnailOf(*m_form, 0);
+        QByteArray saved;
+        const auto turnSaveTurn = [this, &saved](QDialog& editor) {
+            auto* show = qobject_cast<TImageShow*>(&editor);
+            click(editor, "RotLeftBtn");
+            QVERIFY(show->hasUnsavedChanges());
+            click(editor, "ToolButton3");
+            QVERIFY(show->saved());
+            QVERIFY(!show->hasUnsavedChanges());
+            saved = bytesOf(scan("1.png"));
+            click(editor, "RotLeftBtn"); // turned again, never saved
+            QVERIFY(show->hasUnsavedChanges());
+        };
+        whenEditorOpens(turnSaveTurn, Closing::Asks);
+        QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, itemCentre(0));
+        QCOMPARE(m_prompts.shownDialogs, (QStringList{"TImageShow", "SaveChangesQuestion"}));
+        // Only the second turn is dropped; the file and the thumbnail keep the first.
+        QVERIFY(saved != before);
+        QCOMPARE(bytesOf(scan("1.png")), saved);
+        QVERIFY(thumbnailOf(*m_form, 0) != thumbnail);
+
+        // Opened again, the editor starts from the saved page and closes without asking.
+        whenEditorOpens([](QDialog& editor) {
+            auto* show = qobject_cast<TImageShow*>(&editor);
+            QCOMPARE(show->engine().bitmap().size(), QSize(280, 200));
+            QVERIFY(!show->saved());
+            QVERIFY(!show->hasUnsavedChanges());
+        });
+        QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, itemCentre(0));
+        QCOMPARE(m_prompts.shownDialogs.size(), 3);
     }
 
     void registeredEntriesAreWrittenAtExit() {
